Realloc gives up when the far heap cannot supply its 1024-byte copy buffer. It returns -1 even if the pool itself has ample room, for instance because its blocks live on disk, and even if the requested length equals the current one and nothing has to move. It also sets no error code for this, so Error() tells the caller nothing useful. Resizing a block should still work when the far heap is short, if more slowly, and should fail only when the pool cannot allocate, read or write. With enough memory, results and contents must stay as they are.

Realloc moves a block by allocating a second one, copying the common part through a buffer and freeing the first. The buffer comes from takebuffer, which asks dos::farmalloc for COPYBUF bytes, that is 1024, and has no second choice. If the result is null, Realloc returns -1 at once. That happens before the owner has been asked for a new block, so the outcome says nothing about whether the pool could have done the job.

This matters most for pools that exist because the far heap is small. The interface also covers disk files and expanded and extended memory, and a block there can probably grow long after the far heap is used up. Making such a resize depend on 1024 free bytes of the far heap ties these pools to the very resource they are meant to relieve. The early return also leaves the error code untouched, so a caller that asks Error() afterwards gets whatever an earlier operation left there.

The check for an unchanged length sits after the buffer has been taken. Take a block of 500 bytes and a newsize of 500. With memory available, the present code allocates 1024 bytes, frees them and returns 0. With the far heap exhausted, the same call returns -1, although there is nothing to copy. I move the comparison ahead of any allocation, so the call returns 0 in both situations and the handle is left alone.

For real moves, the buffer size only affects speed, because copyblock already works in chunks. So I let the size vary. The new copybuffer class starts at COPYBUF and halves the request whenever farmalloc returns null. Once the size is down to RESERVE, which is 64 bytes, it stops asking and uses an array inside the object. A usable buffer therefore always exists, and the null check in Realloc has no purpose any more.

The simplest alternative is a fixed 1024-byte array on the stack, which would remove the far heap from the picture entirely. I prefer to keep the heap as the normal source, since the code deliberately takes the large buffer from there, and to put only 64 bytes on the stack. Another option is to copy straight between addresses when both blocks are in memory. That would not help the pools that have no address to give, and they are the ones that suffer most here. Setting an error code on the early return would make the failure clearer, but the resize would still not happen.

A concrete move shows the effect. Suppose a block of 3000 bytes grows to 5000, so 3000 bytes must be copied. With memory available, the present code uses chunks of 1024, 1024 and 952 bytes, and the new code uses exactly the same three. If the far heap can give 256 bytes but not 512, the present code returns -1. The new code makes eleven chunks of 256 bytes and a last one of 184. If the heap gives nothing at all, it makes forty-six chunks of 64 bytes and a last one of 56.

The buffer also need not be larger than the data. Before asking the heap, the constructor halves the size as long as the half still holds the whole copy. A block of 40 bytes that grows to 100 goes straight to the 64-byte array and does not touch the far heap, where the present code allocates 1024 bytes to carry 40. A copy of 500 bytes asks for 512 first. In both cases the pool sees one read and one write of the full length, as it does today.

I keep the sizes to powers of two instead of asking for exactly the copy length. Halving a request of 500 twice would give 125, and the second chunk would then start at an odd offset. Some pools probably need extra work for odd offsets or lengths, so I do not want memory pressure to introduce them. With sizes from 1024 down to 64, every chunk starts at an even offset, and only the last one can have an odd length, which is already possible now.

The order of the two allocations changes as well. Today the buffer is taken first, so when the pool's own blocks come from the same heap, 1024 bytes of scratch space can cost the new block its room. Since the buffer can now shrink and the block cannot, the block should go first. I create the buffer inside copyblock, which runs only after owner->Alloc has succeeded. A refused allocation then takes no buffer at all.

Ownership becomes simpler too. Realloc currently has to call dropbuffer on three separate exits. When copybuffer frees its memory in its destructor, the buffer is gone as soon as copyblock returns, whether the copy succeeded or a Read or Write failed. farfree ignores null, so the destructor needs no special case for the internal array. I delete the copy constructor and the copy assignment, because a copied object would free the same memory twice.

The failure path in Realloc otherwise keeps its shape. If the allocation or the copy fails, the new block is freed when there is one, the result is -1, and mb still names the old block. The old block is freed only after the copy is complete. The interface comment speaks of a 1024-byte copy buffer, which remains the usual size for longer moves. The comment at the top of this file calls the buffer small and should now say that it shrinks.

A test should pin down growing and shrinking with contents preserved, for copy lengths around the boundaries: 0, 1, 64, 65, 1024 and 1025 bytes. A resize to the same length should return 0 and leave pid and size unchanged. A pool that records its Read and Write calls can confirm that the chunks for 3000 bytes are still 1024, 1024 and 952 when memory is available. The smaller sizes need a far heap that refuses requests above a chosen limit, and whether the tests can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The block-pool base: registry of live pools, admission check, the default
-// behaviour of every slot, and Realloc through a small copy buffer.
+// behaviour of every slot, and Realloc through a copy buffer that shrinks
+// when the far heap is short.
 #include "dupscan/pools/pool.h"
 
 #include "dupscan/dos/farheap.h"
@@ -29,14 +30,39 @@
     return r.lastid;
 }
 
-const unsigned COPYBUF = 1024; // Realloc's copy buffer
+const unsigned COPYBUF = 1024; // Realloc's copy buffer at its largest
+const unsigned RESERVE = 64;   // and at its smallest, without the far heap
 
-// The copy buffer comes from the far heap.
-POOLPTR takebuffer() {
-    return static_cast<POOLPTR>(dos::farmalloc(COPYBUF));
-}
-void dropbuffer(POOLPTR buf) {
-    dos::farfree(buf);
+// The copy buffer of one move. It comes from the far heap, which is asked
+// for half as much each time it refuses. When the size is down to RESERVE,
+// the bytes inside the object serve instead, so there is always a buffer.
+// Every size is a power of two: all chunks of a move start at even offsets.
+class copybuffer {
+public:
+    explicit copybuffer(POOLSIZE copysize);
+    copybuffer(const copybuffer&) = delete;
+    copybuffer& operator=(const copybuffer&) = delete;
+    ~copybuffer() { dos::farfree(_heap); }
+
+    POOLPTR bytes() { return _heap ? _heap : _reserve; }
+    unsigned size() const { return _size; }
+
+private:
+    POOLPTR _heap = nullptr;          // far heap block; null when _reserve serves
+    unsigned _size = COPYBUF;         // usable bytes
+    unsigned char _reserve[RESERVE];  // the buffer of last resort
+};
+
+copybuffer::copybuffer(POOLSIZE copysize) {
+    // A short move needs no more than its own length.
+    while (_size > RESERVE && _size / 2 >= copysize)
+        _size /= 2;
+    while (_size > RESERVE) {
+        _heap = static_cast<POOLPTR>(dos::farmalloc(_size));
+        if (_heap != nullptr)
+            break;
+        _size /= 2;
+    }
 }
 
 } // namespace
@@ -84,12 +110,13 @@
 }
 
 // Moves the first copysize bytes of from into to, one buffer at a time.
-static int copyblock(POOLBUF& from, POOLBUF& to, POOLSIZE copysize, POOLPTR buf) {
-    for (POOLSIZE pos = 0; pos < copysize; pos += COPYBUF) {
-        unsigned n = Pool::Minimum(COPYBUF, copysize - pos);
-        if (from.pool->Read(buf, pos, n, from) != 0)
+static int copyblock(POOLBUF& from, POOLBUF& to, POOLSIZE copysize) {
+    copybuffer buf(copysize);
+    for (POOLSIZE pos = 0; pos < copysize; pos += buf.size()) {
+        unsigned n = Pool::Minimum(buf.size(), copysize - pos);
+        if (from.pool->Read(buf.bytes(), pos, n, from) != 0)
             return -1;
-        if (to.pool->Write(buf, pos, n, to) != 0)
+        if (to.pool->Write(buf.bytes(), pos, n, to) != 0)
             return -1;
     }
     return 0;
@@ -101,24 +128,18 @@
         mb.size = newsize;
         return (owner ? owner : this)->Alloc(mb);
     }
-    POOLPTR buf = takebuffer();
-    if (buf == nullptr)
-        return -1;
-    if (newsize == mb.size) {
-        dropbuffer(buf);
+    if (newsize == mb.size)
         return 0;
-    }
     POOLBUF moved;
     moved.size = newsize;
-    if (owner->Alloc(moved) != 0 || copyblock(mb, moved, Minimum(newsize, mb.size), buf) != 0) {
+    // The new block comes first: the copy buffer makes do with what is left.
+    if (owner->Alloc(moved) != 0 || copyblock(mb, moved, Minimum(newsize, mb.size)) != 0) {
         if (moved.pid != -1)
             moved.pool->Free(moved);
-        dropbuffer(buf);
         return -1;
     }
     owner->Free(mb);
     mb = moved;
-    dropbuffer(buf);
     return 0;
 }
 
